The layout of a tar member's headers is worked out twice: `TarHeader` writes the blocks, and `TarMemberBytes` separately adds up what those blocks should take. If one of them changes without the other, the announced size of an archive stops matching the bytes sent. `TarHeader` also has to choose between two ways of naming the main block, depending on whether the name fits. Please have the header layout decided in one place, with the byte count following from it and the name choice settled where the name is split. The archive bytes and the reported sizes must stay exactly as they are.

`TarHeader` and `TarMemberBytes` start with the same two steps: they split the name and build the pax records. After that, each applies its own version of the layout rule. `TarHeader` appends a block of type 'x', the records and their padding when the records are not empty, and then the member's own block. `TarMemberBytes` expresses the same rule as arithmetic: `kTarBlock + padded(records.size())` or zero, plus another `kTarBlock`, plus the padded contents.

The two versions agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. The export code adds up `TarMemberBytes` for its length and later sends the bytes of `TarHeader`, so a disagreement would probably appear as a truncated or overlong download. Anyone who adds a second extended block to the header would have to remember the separate sum as well.

A smaller awkwardness lies in the name handling. When `splitName` finds no usable slash, it returns an empty `UstarName`, and `TarHeader` then needs a conditional with two `ustarBlock` calls that differ only in their name arguments. The fallback is the first `kNameField` characters with no prefix, and that is a decision about how the name goes into the ustar fields. I want `splitName` to return that shortened name with `fits` still false, so one call serves both cases. The comment on `UstarName` has to say so, because `name` is then no longer empty when `fits` is false.

For the layout, I turn `paxRecords` into `paxHeader`, which returns the complete extended header or an empty string when no record is needed. The conditions for the `path` and `size` records stay as they are, since they read only `split.fits` and `member.size`. `TarHeader` then becomes the extended header followed by the member's block, and `TarMemberBytes` becomes the length of `TarHeader(member)` plus the padded contents.

I also considered a shared helper that returns the split and the records together. That would remove the repeated opening steps, but the block arithmetic would still sit beside the code that writes the blocks, and that is the duplication that matters. Measuring the real header does build a short string only to take its length. The present function already builds the records string, so the extra work is one or two small blocks per member, and I accept that for a count that follows the header by construction.

Take `night/feed.xml` with a size of 1234. The name fits and there are no records, so the present sum is 0 + 512 + 1536, which is 2048. With the new lines `paxHeader` returns an empty string, `TarHeader` is one block of 512 bytes, and the total is again 512 + 1536. Now take a name of 120 characters without a slash and a size of 10. Its `path` record is 130 bytes long, counting its own three length digits, so the present sum is 512 + 512 for the extended header, 512 for the main block and 512 for the contents, which is also 2048. The new header is 1536 bytes long, and the padded contents bring it to the same 2048.

In that second case the main block must still carry the start of the name, because a reader that ignores pax headers has only that field to go on. The present code passes an empty prefix and `member.name.substr(0, kNameField)`, and the new return value holds the same two views. They still point into the caller's name, so their lifetime does not change. A member that is too large but has a short name gets a `size` record and keeps its split, as before.

The existing tests compare `TarMemberBytes` for a long name with the length of its header plus 512. After this change such a comparison can hardly fail, so tests should pin literal totals as well, such as 2048 for both examples above. A member larger than `kUstarSizeLimit` deserves a literal total too, along with a check that the main block of an unsplittable name begins with the first `kNameField` characters.

@@ -36,7 +36,8 @@
 }
 
 // How a name goes into ustar's prefix and name fields, split at a '/';
-// `fits` is false when it can't (a pax header then carries it).
+// `fits` is false when it can't: `name` is then only the start of it, and
+// a pax header carries the whole.
 struct UstarName {
     std::string_view prefix;
     std::string_view name;
@@ -56,7 +57,7 @@
             return {name.substr(0, slash), name.substr(slash + 1), true};
         }
     }
-    return {};
+    return {{}, name.substr(0, kNameField), false};
 }
 
 std::string ustarBlock(std::string_view prefix,
@@ -98,7 +99,9 @@
     return std::to_string(length) + " " + std::string(key) + "=" + std::string(value) + "\n";
 }
 
-std::string paxRecords(const TarMember& member, const UstarName& split) {
+// The pax extended header of a member: a block of its own, then the records
+// padded to whole blocks. Empty when ustar's fields hold everything.
+std::string paxHeader(const TarMember& member, const UstarName& split) {
     std::string records;
     if (!split.fits) {
         records += paxRecord("path", member.name);
@@ -106,7 +109,14 @@
     if (member.size > kUstarSizeLimit) {
         records += paxRecord("size", std::to_string(member.size));
     }
-    return records;
+    if (records.empty()) {
+        return {};
+    }
+    // GNU tar and Python name the extended header after the member too.
+    std::string header = ustarBlock({}, "PaxHeader", records.size(), member.mtime, 'x');
+    header += records;
+    header += TarPadding(records.size());
+    return header;
 }
 
 std::uint64_t padded(std::uint64_t size) {
@@ -117,18 +127,8 @@
 
 std::string TarHeader(const TarMember& member) {
     const UstarName split = splitName(member.name);
-    const std::string records = paxRecords(member, split);
-    std::string out;
-    if (!records.empty()) {
-        // GNU tar and Python name the extended header after the member too.
-        out = ustarBlock({}, "PaxHeader", records.size(), member.mtime, 'x');
-        out += records;
-        out += TarPadding(records.size());
-    }
-    out += split.fits
-               ? ustarBlock(split.prefix, split.name, member.size, member.mtime, '0')
-               : ustarBlock({}, member.name.substr(0, kNameField), member.size, member.mtime, '0');
-    return out;
+    return paxHeader(member, split) +
+           ustarBlock(split.prefix, split.name, member.size, member.mtime, '0');
 }
 
 std::string_view TarPadding(std::uint64_t size) {
@@ -140,10 +140,8 @@
 }
 
 std::uint64_t TarMemberBytes(const TarMember& member) {
-    const UstarName split = splitName(member.name);
-    const std::string records = paxRecords(member, split);
-    const std::uint64_t pax = records.empty() ? 0 : kTarBlock + padded(records.size());
-    return pax + kTarBlock + padded(member.size);
+    // Measured from the header itself, so the two can't disagree.
+    return TarHeader(member).size() + padded(member.size);
 }
 
 } // namespace handler
